Three edge-case rows for frozen ground repeat the same multi-line setup, so the one flag or index that sets each row apart is hard to see. State the frost setup once and make the rows read at a glance, with the same inputs and expected results.

The three frost rows each spell out a block lambda that writes `n.v.cfgi_flag`, sometimes `n.v.long_term`, and then `n.cfgi[1]`. What matters is small: the first row has both flags and an index of 90.0, the second leaves out the long-term flag, and the third has both flags with an index of 83.0. That difference is buried in six-line entries, and in the second row it shows only as a missing assignment. The neighbouring multiplier rows fit on one line and show their varied value directly.

I put the setup into a member of `tile_net`, `set_frost(index, long_term)`. The struct already owns `cfgi` and points `v.CFGI` at it, so the index and the flags belong together there. The alternative is to give the table extra columns for the flags and the index, but then rows that have nothing to do with frost would have to carry those values too. The member always sets `cfgi_flag` to 1, because all three rows do so today, and it takes the long-term flag as an argument because that is what the second row varies.

The inputs stay the same. For the first row, the present lambda sets both flags to 1 and `cfgi[1]` to 90.0, and expects result 0 with inflow 0.0; `set_frost(90.0, 1)` writes the same three values. For the second row, `long_term` is currently left at its default in `tile_exchange_view`, which is 0; `set_frost(90.0, 0)` writes that 0 explicitly, and the row still expects 1 and `far`.

The third row needs the most care, since it pins the boundary: an index of exactly 83.0 with both flags set must still give `far`. I keep that literal and all three descriptions unchanged, so a failing row is reported under the same text. No new case is needed, because these rows already check what the shared setup produces.

@@ -81,6 +81,13 @@
         v.Q_tile_grid = Q_grid;
         v.drainmod = 1;
     }
+
+    // Switches the frozen-ground check on, with the cell's index and the long-term flag.
+    void set_frost(double index, int long_term) {
+        v.cfgi_flag = 1;
+        v.long_term = long_term;
+        cfgi[1] = index;
+    }
 };
 
 // The two equations as their descriptions give them (K m/h, D, S, d, h m), m3/s over 25 m.
@@ -126,24 +133,9 @@
         {"water in the pipe lowers the head",
          [](tile_net& n) { n.depth[1][1] = n.depth[2][1] = 0.5; }, 1,
          hooghoudt(0.1, 0.2, 20.0, 8.5, 0.5)},
-        {"frozen cell in a long-term run",
-         [](tile_net& n) {
-             n.v.cfgi_flag = n.v.long_term = 1;
-             n.cfgi[1] = 90.0;
-         },
-         0, 0.0},
-        {"frozen index without long-term",
-         [](tile_net& n) {
-             n.v.cfgi_flag = 1;
-             n.cfgi[1] = 90.0;
-         },
-         1, far},
-        {"index exactly 83 is not frozen",
-         [](tile_net& n) {
-             n.v.cfgi_flag = n.v.long_term = 1;
-             n.cfgi[1] = 83.0;
-         },
-         1, far},
+        {"frozen cell in a long-term run", [](tile_net& n) { n.set_frost(90.0, 1); }, 0, 0.0},
+        {"frozen index without long-term", [](tile_net& n) { n.set_frost(90.0, 0); }, 1, far},
+        {"index exactly 83 is not frozen", [](tile_net& n) { n.set_frost(83.0, 1); }, 1, far},
         {"multiplier 0.5", [](tile_net& n) { n.mult[1][1] = 0.5; }, 1, far},
         {"multiplier 0", [](tile_net& n) { n.mult[1][1] = 0.0; }, 1, far},
         {"multiplier 2", [](tile_net& n) { n.mult[1][1] = 2.0; }, 1, 2.0 * far},
